Saving a HeVeA configuration with long style names or a long excluded path reports no problem, but the entry may not load again. A profile read returns at most `ProfileFile::ValueLimit` characters, and the output type stands at the end of the value. Replacing an existing name this way loses a good configuration.

Save Configuration should refuse a combination that is too long before it asks for a name. It should say by how many characters, and leave the INI file alone. At startup, a stored value that was cut short must not be applied in part. Deleting and ordinary saving stay as they are.

`cmdSaveConfig_Click` builds the stored value with `configValue` and hands it straight to `writeProfileString`. The only thing it checks afterwards is whether the write succeeded. The length of the value is never compared with anything, so a value that the INI file accepts but cannot give back counts as saved.

The limit is on the reading side. `ProfileFile::ValueLimit` is 199, and a profile read returns at most that many characters. The value holds the styles first, then `-e ` and the excluded file, then a comma and the output type word. A cut therefore always takes the end, and the end holds the comma and the word that `parseConfigValue` needs.

Take no styles in use, an excluded path of 200 characters without a comma, and HTML output. The value is 3 characters for `-e `, 200 for the path and 5 for `,html`, which makes 208. Today it is written without complaint. A read returns the first 199 characters, which hold no comma, so `parseConfigValue` gives nothing and the configuration cannot be applied. If the user agreed to replace an existing name, the earlier configuration is gone as well.

A comma inside the path makes the startup case worse. If that path begins with `/docs/a,b/`, the last comma in the cut value is the one in the folder name. Parsing then succeeds with `/docs/a` as the excluded file and the rest of the path as the type. `LoadDefaultConfig` gets -1 from `outputIndexOfType`, skips the choice of output and carries on with an exclusion the user never entered.

The check belongs before the name dialog, because nothing about the name changes the length of the value. Asking for a name, perhaps asking for consent to replace an entry, and only then refusing would waste the user's answers. So the value is computed first, and when its size is greater than `ValueLimit` the user gets a message and the function returns. For the 208-character value the message gives 9 as the excess, and neither the dialog nor the INI file is touched.

The comparison must be strictly greater. An excluded path of 191 characters with HTML output gives a value of exactly 199, which a read returns whole, so it must still be saved. With a path of 192 characters the value is 200, and it is refused with an excess of 1. A test should pin both sides of this boundary, and should check that the name callback is never called in the refused case.

I considered raising the limit or spreading a long value over several keys. The limit belongs to the profile code and is documented there as part of reading, and several keys would change the stored format that existing INI files use. I also considered writing first and reading back to compare, but by then an existing entry would already be overwritten and would have to be restored. Refusing beforehand needs neither.

The check concerns saving only, while the function currently serves two commands. `deleteMode` decides the suggestion, whether a stored name needs consent, which profile call runs and which startup name is written. Putting a length check into that mixture would add one more condition on the same flag. I prefer to move deletion into a helper of its own, `deleteChosenConfig`, and to let the empty combination go there at once. What remains in `cmdSaveConfig_Click` is then only the saving path, where the value always exists.

Deletion has to behave exactly as it does now. It passes an empty suggestion, which is how the dialog knows to open in delete mode, trims the name, and does nothing for an empty one. It asks for no consent, deletes the key, and shows the same "Unable to save configuration" text if that fails. When `makeStartup` is set, the startup name is written empty even after a failed deletion. The text is a little odd for a deletion, but changing it is a separate matter.

Both paths need the trimmed name and the failure report, so these become two small helpers, `askConfigName` and `tellNotSaved`. For the startup choice I can use `makeStartupConfiguration`, which the header already declares and the load dialog already calls. Its job is to make a name the startup configuration, in the INI file and in the remembered `defaultConfig`. A null `QString` passed to it is stored as an empty entry, because `writeProfileString` never deletes, so the delete path writes what it writes today.

The saving loop keeps its rules. An empty name ends the command, a name not yet stored is accepted, and a stored name, compared without case, needs a Yes from `askReplace`. A failed write is still only reported, and the startup choice is still applied after it. I do not want to change that rule along the way, since the length problem does not depend on it.

INI files may already hold values that are too long, so `LoadDefaultConfig` needs protection too. It cannot see the full length, only what the read returned. What it can tell is that the value fills the limit and does not end in a known type word. `isCutShort` tests exactly that: a size of at least `ValueLimit` and a negative `outputIndexOfType`. A complete value of 199 characters ending in `html` passes, and so does a short hand-written value with an unknown type, which today is applied without choosing an output and should continue to be.

When the value was cut, the function returns where an unparsable value already makes it return. The exclusion has been cleared by then, so both kinds of unusable value leave it empty, and the `/docs/a` fragment is never applied. I keep this silent, because the function is meant to stop quietly and may well run where nobody answers. One detail remains to be checked: if the profile read trims blanks after cutting, a cut that falls on a blank could return slightly fewer than 199 characters and escape the test.

Besides the boundary, tests should cover a refused save over an existing name, which must leave the old value readable, and deletion with and without `makeStartup`. For startup, a long stored value with a comma in its path should leave `txtExclude` empty and the style list as it was. The comments at the top and above the two functions need to state the length rule, since it is now part of what saving and startup promise.

@@ -5,6 +5,10 @@
  * configuration applied at startup, and ctx.settings.vars.defaultConfig is kept equal to what is
  * written there. Each change to the model clears txtExclude before it replaces the style list and
  * sets the exclusion afterwards.
+ *
+ * A profile read returns at most ProfileFile::ValueLimit characters, and the output type stands at
+ * the end of the value. A longer value is therefore never written, and one that is already in the
+ * file is not applied at startup.
  */
 #include "app/configcommands.h"
 
@@ -38,51 +42,84 @@
                                    Answer::No) == Answer::Yes;
 }
 
+// Opens the dialog once. Blanks around a name would not survive the INI file.
+ConfigNameChoice askConfigName(const InputConfigName& inputConfigName, const QString& suggestion) {
+    ConfigNameChoice choice = inputConfigName(suggestion);
+    choice.name = choice.name.trimmed();
+    return choice;
+}
+
+void tellNotSaved(AppContext& ctx) {
+    ctx.seams.prompter->tell(S("Unable to save configuration"), S("Save Preferences"),
+                             Icon::Critical);
+}
+
+void tellTooLong(AppContext& ctx, qsizetype excess) {
+    ctx.seams.prompter->tell(S("The styles and the excluded file are too long to be saved.") +
+                                 QLatin1Char('\n') + S("Characters over the limit: ") +
+                                 QString::number(excess),
+                             S("Save Configuration"), Icon::Exclamation);
+}
+
+// True when the profile read returned only the beginning of a longer value: it fills the limit and
+// does not end in a known output type, so the names in `config` may be incomplete.
+bool isCutShort(const QString& value, const HeveaConfig& config) {
+    return value.size() >= ProfileFile::ValueLimit && outputIndexOfType(config.type) < 0;
+}
+
+// Deletes the configuration that the user names; an empty name deletes nothing.
+void deleteChosenConfig(AppContext& ctx, const InputConfigName& inputConfigName) {
+    // The empty suggestion opens the dialog in delete mode.
+    const ConfigNameChoice choice = askConfigName(inputConfigName, QString());
+    if (choice.name.isEmpty())
+        return;
+    if (!deleteProfileKey(iniPath(ctx), kConfigs, choice.name))
+        tellNotSaved(ctx);
+    // The startup name is written empty, so no configuration loads at startup.
+    if (choice.makeStartup)
+        makeStartupConfiguration(ctx, QString());
+}
+
 } // namespace
 
 // When the style list and exclusion form the empty combination, the chosen name is deleted instead
-// of written, and no name is suggested.
+// of written, and no name is suggested. A combination too long to be read back is refused before
+// any name is asked for.
 void cmdSaveConfig_Click(AppContext& ctx, const InputConfigName& inputConfigName) {
     OptionsModel& model = *ctx.model;
+    const QStringList styleList = model.items(ctl::List1);
+    const QString excluded = model.text(ctl::txtExclude);
+    if (isEmptyCombination(styleList, excluded)) {
+        deleteChosenConfig(ctx, inputConfigName);
+        return;
+    }
+    const QString type = outputTypeWord(model.index(ctl::optOutput));
+    const QString value = configValue(styleList, excluded, type);
+    if (value.size() > ProfileFile::ValueLimit) {
+        tellTooLong(ctx, value.size() - ProfileFile::ValueLimit);
+        return;
+    }
+
     const QString ini = iniPath(ctx);
     const QStringList names = readProfileKeys(ini, kConfigs);
-    const QStringList styleList = model.items(ctl::List1);
-    const QString excluded = model.text(ctl::txtExclude);
-    const bool deleteMode = isEmptyCombination(styleList, excluded);
-    const QString suggestion = deleteMode ? QString() : suggestedConfigName(names);
+    const QString suggestion = suggestedConfigName(names);
 
     ConfigNameChoice choice;
     // Asks again until the name is empty, which saves nothing, or usable: a name already stored,
     // compared without case, needs the user's consent to be replaced.
     for (;;) {
-        choice = inputConfigName(suggestion);
-        // Blanks around a name would not survive the INI file.
-        choice.name = choice.name.trimmed();
+        choice = askConfigName(inputConfigName, suggestion);
         if (choice.name.isEmpty())
             return;
-        if (deleteMode || !names.contains(choice.name, Qt::CaseInsensitive) ||
-            askReplace(ctx, choice.name))
+        if (!names.contains(choice.name, Qt::CaseInsensitive) || askReplace(ctx, choice.name))
             break;
     }
 
-    bool written = false;
-    if (deleteMode) {
-        written = deleteProfileKey(ini, kConfigs, choice.name);
-    } else {
-        const QString type = outputTypeWord(model.index(ctl::optOutput));
-        written =
-            writeProfileString(ini, kConfigs, choice.name, configValue(styleList, excluded, type));
-    }
     // A failed write is only reported, and the startup choice below is still applied.
-    if (!written)
-        ctx.seams.prompter->tell(S("Unable to save configuration"), S("Save Preferences"),
-                                 Icon::Critical);
-    // In delete mode the startup name is written empty, so no configuration loads at startup.
-    if (choice.makeStartup) {
-        const QString startup = deleteMode ? QString() : choice.name;
-        writeProfileString(ini, kHevea, kDefaultConfig, startup);
-        ctx.settings.vars.defaultConfig = startup;
-    }
+    if (!writeProfileString(ini, kConfigs, choice.name, value))
+        tellNotSaved(ctx);
+    if (choice.makeStartup)
+        makeStartupConfiguration(ctx, choice.name);
 }
 
 // True when File1 lists any style files; otherwise tells the user and refuses.
@@ -95,7 +132,7 @@
 }
 
 // Applies the startup configuration and stops quietly when there are no style files, no startup
-// name, no stored value or a value that does not parse.
+// name, no stored value, a value that does not parse or one that the profile read cut short.
 void LoadDefaultConfig(AppContext& ctx) {
     OptionsModel& model = *ctx.model;
     if (model.items(ctl::File1).isEmpty())
@@ -108,10 +145,10 @@
         readProfileString(ini, kConfigs, ctx.settings.vars.defaultConfig, QString());
     if (value.isEmpty())
         return;
-    // Cleared before parsing, so an unparsable value still leaves the exclusion empty.
+    // Cleared before parsing, so an unparsable or cut value still leaves the exclusion empty.
     model.setText(ctl::txtExclude, QString());
     const std::optional<HeveaConfig> config = parseConfigValue(value);
-    if (!config)
+    if (!config || isCutShort(value, *config))
         return;
     // The output type first: choosing it fills the style list of its kind.
     const int output = outputIndexOfType(config->type);
